Refactor how `Splitter` recognises the byte order mark at the start of the input and the CR of a line's end. Today the rule that only the first line may carry a byte order mark is repeated in every method that needs it, in slightly different forms, and the trailing CR test is repeated as well. The length check also compares against nearly the same bound twice. Each rule should be stated once, so that the methods cannot drift apart. Behaviour must stay exactly the same: the same lines, kinds and byte counts, however the input is chunked.

The splitting code has to ignore two things that are in the input but do not belong to a line's content: a byte order mark at the start of the first line, and a CR just before the LF. The mark matters in `Allowed`, `Append`, `EndLine` and `Finish`. Each of them combines `m_First` with its own test, and three of them also mention `Bom.size()`. `Finish` does not use `StartsWithBom` at all and compares `m_Partial == Bom` instead.

The cause is that `StartsWithBom` answers only half of the question. It says whether some bytes begin with the mark, but not whether the mark counts, because that depends on `m_First`. Every caller must remember the other half and then turn the yes or no into a length. A method that forgot `m_First` would wrongly strip or discount a mark at the start of a later line, where it is ordinary text.

What the callers really need is a number: how many bytes at the start of this line are a mark to be ignored. I will replace `StartsWithBom` with `BomSize`, which takes the first-line flag and the line so far, and returns either `Bom.size()` or 0. `Allowed` adds that number to the bound, `Append` subtracts it from the count, and `EndLine` passes it to `remove_prefix`, where 0 does nothing. None of them needs a condition of its own any more.

`Finish` fits the same helper. Its present condition says that there is a last line unless `m_Partial` is empty or is exactly the mark on the first line. That is the same as saying that `m_Partial` is longer than its mark. With only the three mark bytes on the first line, the present code finds `m_Partial == Bom` and makes no line, and the new comparison is 3 > 3, which is also false. For the same three bytes on a later line it becomes 3 > 0, so a line is made, as it is now. An empty `m_Partial` gives 0 > 0 and no line.

The length check in `Append` can be simpler too. It tests `m_Partial.size() <= m_Limit + 1` and then `m_Partial.size() <= Allowed()`, but `Allowed` is never less than `m_Limit + 1`, so the second test already covers the first. The first one only saves a comparison of a few bytes per call, and it forces the comment on `Allowed` to explain when the function may be asked. I will keep only the test against `Allowed` and drop that sentence, since it would no longer be true.

An example with a limit of 4 shows the bounds. The first line is the mark followed by `abcd` and a CR, which makes 8 bytes. `m_Limit + 1` is 5, so the present code goes on to `Allowed`, which gives 4 + 1 + 3 = 8, and the line is kept. The new code asks `Allowed` directly and gets the same 8. With `abcde` instead of `abcd` there are 9 bytes, so both versions start skipping, with `m_Skipped` at 6 and `m_SkippedCr` true, and `EndLine` reports a `TooLong` line of 5 bytes.

The trailing CR gets a small helper of its own, `EndsWithCr`, which is safe on an empty view. `EndLine` needs that safety, because a line can be empty once the mark is removed. `Append` does not need it, but it must keep its early return for an empty `part`. While a line is being skipped, an empty part would otherwise reset `m_SkippedCr` to false and forget a CR that came at the end of the previous chunk, and the reported length would be one too high.

I will also turn the branches of `Append` around. At present the usual path is nested under `!m_Skipping`, and the short counting path comes last. If the skipping case is handled first and returns, the rest reads straight down: append, check the bound, and switch to counting when the line is too long. The work done in each state and its order stay the same, including releasing the string's storage with the swap after the count has been taken.

Another way would be to erase the mark from `m_Partial` as soon as its three bytes are there, which would make `Allowed` a constant. However, `m_First` would then have to be cleared in the middle of the first line, or a second mark right after the first would be erased as well. The flag would no longer mean the first line, which is what its declaration in the header promises. The helpers are local to this file, so the class declaration stays as it is.

Nothing should change for callers such as the loop in the tool that reads lines with `Next`. The tests already feed the splitter in pieces, and the cases worth pinning down are the ones at the edges: a mark alone, a mark split between chunks, a mark on the second line, a first line exactly at the limit with both mark and CR, the same line one byte longer, and an overlong line whose CR and LF arrive in different chunks. Each should give the same kind and the same byte count for every chunk size.

@@ -15,7 +15,15 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-bool StartsWithBom(std::string_view s) { return s.substr(0, Bom.size()) == Bom; }
+// The bytes at the start of a line that are a byte order mark to ignore: only the first line of the
+// input may have one, anywhere else it is text.
+std::size_t BomSize(bool first, std::string_view line)
+{
+    return first && line.substr(0, Bom.size()) == Bom ? Bom.size() : 0;
+}
+
+// Whether the last byte is a CR, which an LF right after it would make part of the line's end.
+bool EndsWithCr(std::string_view s) { return !s.empty() && s.back() == '\r'; }
 
 } // namespace
 
@@ -82,30 +90,29 @@
 Splitter::Splitter(std::size_t limit) : m_Limit(std::max<std::size_t>(limit, 4)) {}
 
 // The bytes the line so far may hold and still fit: its CR may wait for an LF, and the first line
-// may start with a byte order mark. Only asked once the line holds more than the limit and one.
+// may start with a byte order mark.
 std::size_t Splitter::Allowed() const
 {
-    return m_Limit + 1 + (m_First && StartsWithBom(m_Partial) ? Bom.size() : 0);
+    return m_Limit + 1 + BomSize(m_First, m_Partial);
 }
 
 void Splitter::Append(std::string_view part)
 {
     if (part.empty())
         return;
-    if (!m_Skipping) {
-        m_Partial.append(part);
-        if (m_Partial.size() <= m_Limit + 1 || m_Partial.size() <= Allowed())
-            return;
-        // Too long to be a cube: from here only the length is kept.
-        m_Skipping = true;
-        const std::size_t bom = m_First && StartsWithBom(m_Partial) ? Bom.size() : 0;
-        m_Skipped = static_cast<int64_t>(m_Partial.size() - bom);
-        m_SkippedCr = m_Partial.back() == '\r';
-        std::string().swap(m_Partial);
+    if (m_Skipping) {
+        m_Skipped += static_cast<int64_t>(part.size());
+        m_SkippedCr = EndsWithCr(part);
         return;
     }
-    m_Skipped += static_cast<int64_t>(part.size());
-    m_SkippedCr = part.back() == '\r';
+    m_Partial.append(part);
+    if (m_Partial.size() <= Allowed())
+        return;
+    // Too long to be a cube: from here only the length is kept.
+    m_Skipping = true;
+    m_Skipped = static_cast<int64_t>(m_Partial.size() - BomSize(m_First, m_Partial));
+    m_SkippedCr = EndsWithCr(m_Partial);
+    std::string().swap(m_Partial);
 }
 
 void Splitter::EndLine()
@@ -116,9 +123,8 @@
         line.bytes = m_Skipped - (m_SkippedCr ? 1 : 0);
     } else {
         std::string_view bytes = m_Partial;
-        if (m_First && StartsWithBom(bytes))
-            bytes.remove_prefix(Bom.size());
-        if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_prefix(BomSize(m_First, bytes));
+        if (EndsWithCr(bytes))
             bytes.remove_suffix(1);
         line = Classify(bytes, m_Limit);
     }
@@ -147,7 +153,7 @@
 void Splitter::Finish()
 {
     // Bytes after the last end of line make a line; a byte order mark alone makes none.
-    if (m_Skipping || !(m_Partial.empty() || (m_First && m_Partial == Bom)))
+    if (m_Skipping || m_Partial.size() > BomSize(m_First, m_Partial))
         EndLine();
 }
 
